While the routes list is open, a route can disappear and the rows below it move up. The dialog then goes on working by row number. The current cell lands on a different route, and a route saved through the file dialog can write another route's content under the chosen name. Text typed into a cell can reach the wrong route, and a confirmed removal can silently do nothing. Selection, saving, removal and cell entry should follow the route the user picked. If that route is gone, nothing should be saved, removed or changed in its place.

The dialog identifies a route by its row, and that is only sound while the rows stand still. A route can be destroyed while the dialog is open, for instance by a per-chart unload, and the next refill then closes the gap. Every route below the missing one gets a smaller row number, but the table knows nothing about routes and keeps its current cell by index.

The worst result is in saving. `Button1Click` suggests a file name for one route and opens the file dialog, which lets the event loop run. It then assigns `route` again from `model_->RouteOfRow(SelectedRow())`. Take routes A, B and C in rows 1, 2 and 3, with B selected. If A goes and the grid refills while the file dialog is open, the rows are B and C, and row 2 is C. The null test passes, and `SaveToFile` writes C under the name chosen for B.

Removal has the same cause but fails more quietly. The comment in `Button4Click` says a route still listed is found by itself and not by its row, yet the condition compares the earlier pointer with the route of the selected row. In the same example the selected row gives C, the comparison with B is false, and B stays although the user has confirmed its removal. With the lookup by route, B is found in row 1 and `ObjectKindOf` gives its index on the canvas.

The source of the drift is `FillGrid`. It refills the table and corrects the current cell only when there is no current row or when the cell is in the saved column. With B current at table row 1, A's disappearance leaves the current cell at table row 1, which now shows C. Every button that works on the selected route, pressed afterwards, would act on C without the user having chosen it.

I want one small function that turns a route into its present row by going through `RowCount()` and `RouteOfRow`. It returns 0 for a route that is no longer listed, which fits the model's numbering because 0 is the header. It only compares the pointer, so it is safe to ask about a route that has been deleted. It has to reject null before the loop, because the model gives null for a route that went, and a null argument would otherwise match that row.

In `FillGrid` the order matters. The route under the current cell has to be read before `model_->FillGrid()`, while the table and the model still describe the same filling. Afterwards I look up its row and move the current cell only if that row differs from where the table stands. An ordinary refill therefore leaves the cell alone. With no current cell, `currentRow() + 1` is 0, the model answers null, and the existing fallback to the name column runs as before.

I read the current row there and not `SelectedRow()`. On a mouse press Qt changes the current cell before it updates the selection, and that change is what leads to a refill. The selection could still name the previous row at that moment, whereas the current row already names the new one. Moving the cell while `filling_` is set also means its signal cannot start another refill.

If the current route itself is the one that went, there is nothing to follow, and the table keeps whatever cell it has. This is also what happens after `Button4Click` removes a route, so the selection after an ordinary removal does not change.

Cell entry needs its own memory, because an editor can outlast a refill. Suppose the user is typing a name over B in row 2 and B goes. C moves into row 2, and an Enter in an editor still open there sends table row 1, so the text is applied to C. The two callbacks can share the route seen when the editor asked for its text, and the second one can look up that route's row before passing the text on. If the route is gone, the callback clears `enterPressed_` and stops, so the Enter is used up just as it is in a normal entry. When another route above goes instead, `FillGrid` moves the current cell, which probably closes the editor and drops the unfinished text, as moving to another cell does. I prefer that to leaving the editor over someone else's row.

I considered only comparing pointers in `Button1Click`, as `Button4Click` does. That would stop the wrong save, but it would also refuse to save a route that is still there and has merely moved. Looking the route up by itself handles both cases. I also keep the test before `MayWriteChosenPath`, so a missing route raises no needless question, and I repeat it afterwards, because that function may ask about overwriting and let the event loop run again. Whether it does still has to be checked, but the second lookup costs little.

One limit remains with raw pointers: a route destroyed during a question and a new one allocated at the same address would look alike. The comparison in `Button4Click` already carries that risk. Removing it would take a lasting identity for routes, which is a larger change than this problem calls for.

Tests should start with three routes and the second selected. One should remove the first route and refill inside `ChooseSaveFile`, then check that the file holds the second route. A variant should remove the second route there and check that no file is written. A third should drop the first route and refill with no dialog open, then expect `SelectedRow()` to give 1 where it gives 2 today. The cell case needs an open editor whose route goes before Enter, with the remaining names unchanged afterwards.

@@ -3,7 +3,9 @@
  * model supplies the cells, the departure and the speed of each row; handlers ask it for the route
  * of the selected row, act on the canvas, then refill the grid and repaint the owner's window.
  * Model rows count from 1 because 0 is the header, while the table counts from 0, so rows are
- * shifted by one wherever the two meet. Edited text reaches the model only when Enter was the last
+ * shifted by one wherever the two meet. A row number holds only until the next refill, since a
+ * route that goes moves the later ones up; what has to outlast a refill keeps the route and looks
+ * its row up again. Edited text reaches the model only when Enter was the last
  * key, which enterPressed_ remembers between the grid callbacks. filling_ keeps a refill from
  * starting another one through the selection signal.
  */
@@ -53,6 +55,19 @@
     // when the string table gives no text.
     const QString text = LoadStr(7531);
     return text.isEmpty() ? QStringLiteral("rte") : text;
+}
+
+// The model's row of a route, counted from 1; 0 when the route is null or no longer listed. The
+// pointer is only compared, so a route deleted meanwhile may be asked for.
+int RowOfRoute(const RouteListModel& model, const Route* route)
+{
+    // The model gives null for a route that went, and a null argument must not match that row.
+    if (!route)
+        return 0;
+    for (int row = 1; row <= model.RowCount(); ++row)
+        if (model.RouteOfRow(row) == route)
+            return row;
+    return 0;
 }
 
 // What the great-circle dialog makes goes into the view's lists.
@@ -143,9 +158,21 @@
     port_.mask = [this](int column, int) { return StringGrid1GetEditMask(column); };
     // The grid port passes table rows from 0; adding 1 gives the model's row, so table row 0
     // becomes row 1.
-    port_.editText = [this](int column, int row) { return StringGrid1GetEditText(column, row + 1); };
-    port_.setEditText = [this](int column, int row, const QString& started, const QString& text) {
-        StringGridSetEditText(column, row + 1, started, text);
+    // A refill can put another route into the row while its editor is open, so the two callbacks
+    // share the route the editor was opened for, and the text goes to the row that route has now.
+    const auto edited = std::make_shared<const Route*>(nullptr);
+    port_.editText = [this, edited](int column, int row) {
+        *edited = model_->RouteOfRow(row + 1);
+        return StringGrid1GetEditText(column, row + 1);
+    };
+    port_.setEditText = [this, edited](int column, int, const QString& started, const QString& text) {
+        const int row = RowOfRoute(*model_, *edited);
+        if (row == 0) {
+            // The route went: the text has no place to go, and the Enter is used up all the same.
+            enterPressed_ = false;
+            return;
+        }
+        StringGridSetEditText(column, row, started, text);
     };
     port_.keyDown = [this](int key) { StringGridKeyDown(key); };
     InstallMaskedGridEditing(*StringGrid1, port_);
@@ -212,8 +239,18 @@
     if (filling_)
         return;
     filling_ = true;
+    // Read before the model fills again, while the table's rows are still the model's. Without a
+    // current row this asks for row 0, the header, which gives null. The current row is used and
+    // not the selection, which a mouse press updates only after the current cell has changed.
+    const int column = StringGrid1->currentColumn();
+    const Route* current = model_->RouteOfRow(StringGrid1->currentRow() + 1);
     const RouteListGrid grid = model_->FillGrid();
     FillRouteGrid(*StringGrid1, grid.header, grid.rows, &RouteListModel::CellSelectable);
+    // The table keeps its current cell by index, so when rows above went the cell is moved back
+    // onto its route. If that route itself went, the cell stays where the table left it.
+    const int row = RowOfRoute(*model_, current);
+    if (row > 0 && row - 1 != StringGrid1->currentRow())
+        StringGrid1->setCurrentCell(row - 1, column);
     Label2->setText(grid.shipDistance);
     // With no current row, -1 becomes row 0 through max; with the current cell in the saved
     // column, the row stays and only the column moves to the name. An empty grid is left without a
@@ -299,9 +336,9 @@
     // the question let the event loop run: a route that went meanwhile is
     // no longer watched, and one still listed is found by itself, not its row
     model_->ClearSpeeds();
-    // The earlier pointer is only compared until the model hands the same route back, so a route
-    // deleted meanwhile is not touched.
-    if (model_->RouteOfRow(SelectedRow()) == route) {
+    // The earlier pointer is only compared until a row is found for it, so a route deleted
+    // meanwhile is not touched, while one that moved to another row is still removed.
+    if (RowOfRoute(*model_, route) > 0) {
         int kind = 0;
         const int index = canvas_->ObjectKindOf(route, kind);
         if (index >= 0 && kind == GeoCanvas::KindRoute)
@@ -385,11 +422,13 @@
                                   ? QStringLiteral("%1.%2").arg(route->GetName(), RouteExtension())
                                   : route->GetFileName();
     const QString path = ChooseSaveFile(RouteFolder(), suggested);
-    // the file dialog let the event loop run: the route may have gone
-    route = model_->RouteOfRow(SelectedRow());
-    if (path.isEmpty() || !route || !MayWriteChosenPath(path))
-        return;
-    if (route->SaveToFile(path))
+    // the file dialog let the event loop run: the route may have gone, or
+    // moved to another row, and the selected row may hold a different one
+    if (path.isEmpty() || RowOfRoute(*model_, route) == 0 || !MayWriteChosenPath(path))
+        return;
+    // The check of the path may ask a question of its own, so the route is looked up once more
+    // before it is used.
+    if (RowOfRoute(*model_, route) > 0 && route->SaveToFile(path))
         FillGrid();
 }
 
